When a run with --copies ends a drive's series early, after a failure or a cancel, the closing line counts only the copies that were attempted. "1 of 2 copies done, 1 failed" hides that five were asked for. After that line, tell the user for each drive how many requested copies were not started, in --json output too. Exit statuses and existing texts stay as they are.

The closing line is built from burn.Tally(): its total is tally.Done + tally.Failed. That sum covers the copies that have a result, not the copies the user asked for. TsbMultiBurn can end a drive's series early, because StopOnFailure does so after a failed copy and CancelAll stops every drive. The copies that would have followed probably leave no entry in Results, so they are missing from the total as well. Somebody making a stack of discs then has to compare the closing line with the command to learn how many are still to be burnt.

Both figures are already at hand in closing. burn.Copies is the number asked for per drive, and burn.Results(i) holds one entry per copy of drive i. Their difference is the number not started. I work it out per drive and not for the whole run, because one drive can stop at its second disc while another finishes its series, and the user needs to know which drive to go back to. Changing the total inside counts would be shorter, but that string is also the closing text given to finish, and a script may read it. A separate note leaves it intact.

Take --copies 5 with StopOnFailure on one drive, sr0, whose second copy fails. Today the line reads "1 of 2 copies done, 1 failed" and nothing mentions the other three. With the change the same line is followed by "sr0: 3 of 5 copies not started". If a second drive, sr1, completes all five in that run, the count reads "6 of 7 copies done, 1 failed". sr0 still gets its note and sr1 gets none, since its difference is zero. A run in which every drive has a result for each copy prints exactly what it prints now.

The note goes through output.Note, so it reaches all three output forms. With --json, events carry the name given to SetDrive, so I set the drive before each note and return to "all" afterwards; otherwise the final result event would be tagged with the last drive noted. The note comes right after the counts and before the cancelled branch, so a cancelled run gets it as well. The choice of exit status is not touched. The sentence goes through SbTranslate like its neighbours, and it appears in English wherever a catalog lacks it.

A test should pin down a series stopped by a failure with copies remaining, checking both the unchanged count and the new note. A second case should have two drives of which only one falls short, and a third a complete run with no such note. For --json, the note should carry the drive's own name while the result event after it still says "all". It is also worth checking how a cancel during the wait for the next disc is recorded: if that copy gets a result of its own, it is rightly left out of the number not started.

@@ -197,6 +197,26 @@
     // 734003200 bytes in 100 s give 7168 KB/s: 7.0 MB/s, and with a 176 KB/s unit 40.7x.
     const double kbps = static_cast<double>(r.Bytes) / 1024.0 / r.WriteSeconds;
     return fmt::format("{:.1f} MB/s ({:.1f}x)", kbps / 1024.0, kbps / unitKBps);
+}
+
+// One note per drive whose series ended before its last copy, e.g. "sr0: 3 of 5 copies not
+// started". The tally counts only copies with a result, so it does not tell of these.
+void noteCopiesNotStarted(TCliOutput& output, const TsbMultiBurn& burn,
+                          const std::vector<std::unique_ptr<TCliDrive>>& drives) {
+    // Index i of drives is burn's index too, as in closing.
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const int notStarted = burn.Copies - static_cast<int>(burn.Results(i).size());
+        if (notStarted <= 0) {
+            continue;
+        }
+        const std::string& name = drives[i]->Device->DeviceName;
+        output.SetDrive(name);
+        output.Note(fmt::format(
+            fmt::runtime(SbTranslate("tavrin-burn", "{}: {} of {} copies not started")), name,
+            notStarted, burn.Copies));
+    }
+    // Back to "all" so the result event is not tagged with the last drive noted.
+    output.SetDrive("all");
 }
 
 // The closing table (or one JSON event per copy) and the exit status.
@@ -247,6 +267,9 @@
         fmt::format(fmt::runtime(SbTranslate("tavrin-burn", "{} of {} copies done, {} failed")),
                     tally.Done, tally.Done + tally.Failed, tally.Failed);
     output.Note(counts);
+    // A failure that ends a series, or a cancel, can leave copies that were asked for but never
+    // begun; they change neither the counts nor the exit status.
+    noteCopiesNotStarted(output, burn, drives);
     // Status order: cancellation first, then no failure, then a partial success; when every copy
     // failed, verify-failed only if all failures were verify failures (Failed 2, VerifyFailed 2),
     // else failed.
